Labels with `sketPathEllips` shorten their caption as if it were one line of plain text. When a caption holds several paths on separate lines, everything before the last separator is treated as one path, so line breaks and whole file names can disappear. Accelerator marks are also counted as visible characters. A path that fits gets shortened needlessly, and `&&` can be cut in half, which loses the ampersand. Shorten each line of an unwrapped caption separately, by the width it is drawn at, and keep a mark together with its character. `PathEllipsis` must return what it returns today.

`Paint` handles `sketPathEllips` by passing the whole caption and the client width to `PathEllipsis`, then drawing whatever comes back. `PathEllipsis` treats its argument as one line of literal text. The caption goes through `DrawText` instead, which breaks lines and, while `ShowAccelChar` is on, interprets `&`. The shortening therefore works on a different text from the one that appears on the screen.

The line problem comes from the way the text is split. `find_last_of("\\/")` looks for the last separator in the entire caption, so the head contains every earlier line and also the start of the last one. The loop then pops characters off the end of that head, and a line break is popped like any other character. Once it is gone, what is left of two paths is joined into one line.

As an example, assume a font where every character is 10 pixels wide, and a label 110 pixels wide. The caption is `C:\a\one.txt`, a line break, then `C:\b\two.txt`, so each line needs 120 pixels. The tail is `\two.txt`, which takes 80 pixels, and the dots take another 30. Nothing of the head fits beside them, so the present result is `...\two.txt` and the first file is no longer mentioned. Treated separately, the lines become `...\one.txt` and `...\two.txt`, each exactly 110 pixels wide, with the break between them intact.

The accelerator problem has two forms, and the first is measurement. `TextWidth` is given the raw caption, so it presumably counts each `&` as a visible character. With the same font, `C:\R&&D\plan.txt` measures 160 pixels but draws as `C:\R&D\plan.txt`, which needs 150. In a label 150 pixels wide the present code shortens it to `C:\...\plan.txt`, although the full path has room. Measuring the drawn text leaves the caption alone.

The second form is cutting between a mark and its character. Take `C:\R&&D\projects\plan.txt` in a label 170 pixels wide. The present loop stops at `C:\R&...\plan.txt`, because that is 17 characters. `DrawText` then reads the remaining `&` as a mark on the first dot, so the ampersand vanishes and a dot is underlined. When the pair is kept whole, the result is `C:\R&&...\plan.txt`, which draws as `C:\R&...\plan.txt` and also takes 170 pixels.

Both forms have the same remedy: each character needs to carry its caption form and its drawn form. I introduce a small `TDrawnText` with `Source` and `Drawn`, and `SplitDrawn` produces one for each visible character. `&x` becomes a single element that draws `x`, `&&` becomes one that draws `&`, and a mark with nothing after it draws nothing. Widths are taken from `Drawn` and the returned string is built from `Source`, so `DrawText` still receives its marks.

I considered stripping the marks from the caption before shortening and drawing the result with prefixes off. That would fix the measurement, but it would lose the underline of an accelerator that survives the cut. Passing `DT_CALCRECT` to `DrawText` for every candidate would interpret the marks, but it does nothing to stop the loop from cutting a pair in half. It would also need a non-const canvas, while `PathEllipsis` takes a const one.

`PathEllipsis` is called directly by tests as well as by this label, and its signature gives no hint about marks. A caller passing a file name that contains `&` expects that character to be counted. I therefore keep it as the plain-text entry point: it calls the shared `ShortenPathLine` with `accelMarks` false and does not split at line breaks. The label uses `ShortenPathLines`, which does split, and passes `ShowAccelChar()`.

For plain text the search has to give the same answers as before. It still tries the head from its longest form to its shortest, giving up at least one character, and takes the first candidate that fits. I do not replace this with a binary search, because kerning means the width need not grow strictly with the number of characters. A text without a separator still has an empty tail and is cut at its end, and a last part that is too wide still comes back with only the dots in front of it.

The first test in `ShortenPathLine` still measures the line as written. Marks can only add to that width, apart from kerning, so a line that already fits needs no splitting, and the common case costs one measurement as it does now. Only an overlong line with marks switched on pays for a second measurement of its drawn form before any cutting starts.

Line breaks are copied exactly as they stand. `ShortenPathLines` stops at either a carriage return or a line feed, shortens the piece before it when that piece is not empty, and appends the break character. A CR LF pair simply has an empty piece in the middle, and blank lines survive in the same way. How `DrawText` treats a lone carriage return still has to be checked, but since the character is preserved, its meaning there does not change. The layout calculation after this step receives the shortened text, so centring and bottom alignment work with the lines that are really drawn.

The separator search also works on drawn characters. If a caption marks the separator itself, as in `dir&\file`, the mark belongs to the tail together with the backslash. Word-wrapped captions keep skipping the path ellipsis, because the condition on `WordWrap()` in `Paint` stays.

`AdjustToText` has its own small rule about marks: a caption that is empty, or a lone `&` with marks on, is measured with a space appended. That is precisely the case where the drawn form is empty, so I ask the shared helper instead of spelling the rule out twice. The empty caption and the lone `&` still get their space, while `&&` draws an ampersand and gets none, so auto-sizing gives the same result. The price is splitting the caption during an auto-size, which is small beside measuring it.

Tests should pin down a two-line caption in a narrow label, where both file names must survive, and a caption with `&&` at the exact width of its drawn text, which must stay whole. One more narrow case should force the cut next to the pair and check that no single `&` is left before the dots. Because the label helpers are local to this file, those checks would compare a painted label with the expected text drawn in the same font. Direct checks on `PathEllipsis` should confirm that an `&` still counts as a character there.

@@ -3,8 +3,16 @@
  * elementIndex_ is -1. FetchSkinParams looks the element up and caches its values, and TextFont
  * and DrawFlags turn them into drawing settings. AdjustToText and Paint both use those two, so an
  * auto-sized label is measured with the font it is painted in.
+ *
+ * A path caption is shortened line by line and by the width of what it draws: an accelerator mark
+ * takes no room of its own and is never parted from the character it marks.
  */
 #include "Skin/Controls/SkinStdLabel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/Gui/Canvas.h"
 #include "Skin/Controls/SkinPaintTools.h"
@@ -12,6 +20,53 @@
 #include "Skin/Engine/Graphics/TextUtils.h"
 
 namespace corvane {
+
+namespace {
+
+// A piece of a caption, as it is written and as DrawText shows it. The two differ only by the
+// accelerator marks: "&x" shows an underlined "x", "&&" shows one "&".
+struct TDrawnText {
+    std::string Source;
+    std::string Drawn;
+};
+
+// One element for each character shown. A mark shares the element of the character after it, so
+// that cutting between elements never parts them; a mark at the very end shows nothing.
+std::vector<TDrawnText> SplitDrawn(const std::string& text, bool accelMarks) {
+    std::vector<TDrawnText> chars;
+    bool marked = false;
+    for (const std::string& ch : skin::SplitCharacters(text)) {
+        if (marked) {
+            chars.back().Source += ch;
+            chars.back().Drawn = ch;
+            marked = false;
+        } else if (accelMarks && ch == "&") {
+            chars.push_back({ch, std::string()});
+            marked = true;
+        } else {
+            chars.push_back({ch, ch});
+        }
+    }
+    return chars;
+}
+
+// The elements from `first` up to, but not including, `last` as one piece.
+TDrawnText JoinDrawn(const std::vector<TDrawnText>& chars, std::size_t first, std::size_t last) {
+    TDrawnText joined;
+    for (std::size_t i = first; i < last; ++i) {
+        joined.Source += chars[i].Source;
+        joined.Drawn += chars[i].Drawn;
+    }
+    return joined;
+}
+
+// Whether a caption shows no character at all.
+bool DrawsNothing(const std::string& text, bool accelMarks) {
+    const std::vector<TDrawnText> chars = SplitDrawn(text, accelMarks);
+    return JoinDrawn(chars, 0, chars.size()).Drawn.empty();
+}
+
+}  // namespace
 
 TskSkinStdLabel::TskSkinStdLabel(TComponent* owner) : TLabel(owner), defaultFont_(std::make_unique<TFont>()) {
     SetTransparent(true);
@@ -92,7 +147,7 @@
     // An empty caption, or a lone accelerator mark that draws nothing, is measured as a space so
     // that the label keeps the height of one line.
     std::string text = Caption();
-    if (text.empty() || (text == "&" && ShowAccelChar()))
+    if (DrawsNothing(text, ShowAccelChar()))
         text += " ";
     // With word wrap the present width is the limit and only the height follows the text;
     // otherwise the width starts at 0 and DT_CALCRECT widens it.
@@ -107,6 +162,52 @@
     TGraphicControl::CMTextChanged(m);
     AdjustToText();
 }
+
+namespace {
+
+// Shortens a single line before its last path part until what it draws fits `width`.
+std::string ShortenPathLine(const TCanvas& canvas, const std::string& line, int width, bool accelMarks) {
+    // Marks only add to this width, so a line that fits with them counted needs no splitting.
+    if (canvas.TextWidth(line) <= width)
+        return line;
+    const std::vector<TDrawnText> chars = SplitDrawn(line, accelMarks);
+    if (accelMarks && canvas.TextWidth(JoinDrawn(chars, 0, chars.size()).Drawn) <= width)
+        return line;
+    // The tail keeps its separator: "C:\dir\file.txt" is first tried as "C:\di...\file.txt".
+    // Without a separator the tail is empty and the text is cut at its end.
+    const auto separator = std::find_if(chars.rbegin(), chars.rend(), [](const TDrawnText& ch) {
+        return ch.Drawn == "\\" || ch.Drawn == "/";
+    });
+    std::size_t headLength =
+        separator == chars.rend() ? chars.size() : std::size_t(chars.rend() - separator) - 1;
+    const TDrawnText tail = JoinDrawn(chars, headLength, chars.size());
+    while (headLength > 0) {
+        --headLength;
+        const TDrawnText head = JoinDrawn(chars, 0, headLength);
+        if (canvas.TextWidth(head.Drawn + "..." + tail.Drawn) <= width)
+            return head.Source + "..." + tail.Source;
+    }
+    // Reached when even this shortest form is too wide; it is returned all the same.
+    return "..." + tail.Source;
+}
+
+// Shortens each line of a caption on its own. The line breaks are copied as they stand; between
+// the two characters of a CR LF pair lies an empty piece, which is skipped.
+std::string ShortenPathLines(const TCanvas& canvas, const std::string& text, int width, bool accelMarks) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start)
+            result += ShortenPathLine(canvas, text.substr(start, end - start), width, accelMarks);
+        if (end < text.size())
+            result += text[end];
+        start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 void TskSkinStdLabel::Paint() {
     // SetSkinDataName only stores the name, so looking the element up on each paint is what makes
@@ -123,7 +224,7 @@
     const UINT flags = DrawFlags();
     std::string text = Caption();
     if (ellipsType_ == sketPathEllips && !WordWrap())
-        text = PathEllipsis(c, text, r.Width());
+        text = ShortenPathLines(c, text, r.Width(), ShowAccelChar());
     if (Layout() != tlTop) {
         TRect calc = r;
         c.DrawText(text, calc, (flags & ~UINT(DT_END_ELLIPSIS)) | DT_CALCRECT);
@@ -143,26 +244,9 @@
     c.DrawText(text, r, flags);
 }
 
+// For plain text: all of it is one path, and an "&" in it is a character like any other.
 std::string PathEllipsis(const TCanvas& canvas, const std::string& text, int width) {
-    if (canvas.TextWidth(text) <= width)
-        return text;
-    // The tail keeps its separator: "C:\dir\file.txt" is first tried as "C:\di...\file.txt".
-    // Without a separator the tail is empty and the text is cut at its end.
-    const std::size_t cut = text.find_last_of("\\/");
-    const std::string tail = cut == std::string::npos ? std::string() : text.substr(cut);
-    std::vector<std::string> head =
-        skin::SplitCharacters(cut == std::string::npos ? text : text.substr(0, cut));
-    while (!head.empty()) {
-        head.pop_back();
-        std::string candidate;
-        for (const std::string& ch : head)
-            candidate += ch;
-        candidate += "..." + tail;
-        if (canvas.TextWidth(candidate) <= width)
-            return candidate;
-    }
-    // Reached when even this shortest form is too wide; it is returned all the same.
-    return "..." + tail;
+    return ShortenPathLine(canvas, text, width, false);
 }
 
 }  // namespace corvane
